When the JPEG cost fuzzer breaks an invariant, the run aborts with the name of the invariant and nothing else. That does not say which cost function was called, at what size or budget, which form gave the bad result, or which coefficient and prices were involved. Anyone triaging a crash has to decode the input by hand or step through it in a debugger. A failing run should print those facts on stderr ahead of the invariant's text. When a later form fails, the reference form's outcome should be printed too. The conditions tested must stay the same.

Today every invariant in this harness goes through `check`, which takes a condition and a fixed string. When the condition is false it prints that string after "quill fuzz: invariant violated:" and aborts. The string says which rule broke, but none of the values that broke it. The harness holds all of them at that moment: `which`, the sizes, `call.max_memory`, the form, the index `i`, the coefficient and both prices. They are simply lost in the abort.

The comparison between forms suffers most. It compares `r.plus`, `r.minus` and `r.cover` as whole vectors, in one expression, against `first`. A failure therefore says that two forms disagree somewhere, but not in which array, at which index or by how much. A difference in the last bit and a completely wrong price look the same, although they point to very different mistakes in a kernel.

`check` is shared by the fuzz harnesses, and its text format is fine for its purpose, so I leave it alone. What is missing is specific to this harness, because only here does a failure mean a JPEG function, a block or pixel size and a coefficient position. I add a lambda, `expect`, inside the loop over forms. It captures the state already in scope, so each check passes only its condition, an element index and the text. A plain function would need most of those locals as parameters at every call. `expect` ends in `check(false, what)`, so the last line and the abort remain what they are now.

The report has two parts. The first line gives the function, the size in blocks or pixels, `max_memory`, the element and its `kl`, which is the index modulo 64. I print `kl` because the range tests depend on it through `coefficient_max` and `coefficient_min`. After that, `print_result` gives one form's name, result and status text and, if that form succeeded, the coefficient and the two prices. If `have_first` is already set, the reference result is printed before the current one, so the two can be read side by side. This requires `Result` to remember its form. Prices are printed with `%.17g`, which is enough digits to tell any two unequal finite doubles apart.

Take a `j_uniward` call on 2 x 1 blocks in which the AVX2 form gives a different -1 price from the scalar form at element 70. At present the output is only "every form gives the same bits". With the new code it starts with `j_uniward, 2 x 1 blocks`, the budget, and element 70 with kl 6. Both forms' prices for that element follow, and then the same invariant text. As a second case, suppose a DC coefficient of 1023 at element 64 is priced 2.5 for +1. Today that prints "+1 out of range". The new report also shows kl 0, the coefficient 1023 and the price 2.5, so the cause is plain at once.

To name an index, the comparison between forms has to go element by element. It runs up to and including `n`, because the slot past the prices takes part in the vector comparison today and must not drop out. The vectors probably all have `n + 1` elements, since index `n` is already read from both price arrays. In that case the element-wise test accepts and rejects exactly what the vector test does. The loop does nothing when `r.rc` is not 0, which matches the present condition.

Two checks concern the outcome rather than an element: the agreement of result and status, and the rule that every form fails alike. They pass element 0, which is safe to read even for an empty picture because of that extra slot. A failed form prints no prices, since its arrays mean nothing. `uerd` takes no form, so for that function the printed name only tells which pass of the loop broke the rule.

Passing runs print nothing, because `expect` returns before any output. Every condition and invariant text stays as it is, so an input that passes today should still pass and one that aborts should still abort. To try out the report itself, I would temporarily invert one condition locally and read the output. The existing corpus should then run silently with the conditions restored.

@@ -6,8 +6,10 @@
 // (zero past the end).
 // Checks: every form gives the same outcome, text and bits; on success every price is +Inf
 // or a number of at least 0, a change out of the coefficients' range is +Inf, and
-// SI-UNIWARD opens at most one direction.
+// SI-UNIWARD opens at most one direction. A broken check first prints the call and what the
+// forms gave for the element at fault.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,20 @@
     char text[160];
     std::vector<int16_t> cover;
     std::vector<double> plus, minus;
+    CostForm form;
 };
+
+const char *const FUNCTIONS[3] = {"j_uniward", "uerd", "si_uniward"};
+
+// Prints one form's outcome and, when it succeeded, what it gave for element i of the
+// coefficients c.
+void print_result(const Result &r, size_t i, const std::vector<int16_t> &c) {
+    std::fprintf(stderr, "quill fuzz: form %s: result %d, text \"%.160s\"\n",
+                 cost_form_name(r.form), r.rc, r.text);
+    if (r.rc == 0)
+        std::fprintf(stderr, "quill fuzz: coefficient %d, price of +1 %.17g, of -1 %.17g\n", c[i],
+                     r.plus[i], r.minus[i]);
+}
 
 } // namespace
 
@@ -75,28 +90,46 @@
             r.rc = si_uniward_form(precover.data(), rows, cols, table, r.cover.data(),
                                    r.plus.data(), r.minus.data(), &call, form, &st);
         std::memcpy(r.text, st.text, sizeof r.text);
-        check(r.rc == st.failed, "the result and the status agree");
+        r.form = form;
+        // check() with a report for element i (0 where the check is of the whole outcome).
+        const auto expect = [&](bool ok, size_t i, const char *what) {
+            if (ok) return;
+            std::fprintf(stderr,
+                         "quill fuzz: %s, %d x %d %s, max_memory %llu, element %zu (kl %zu)\n",
+                         FUNCTIONS[which], which == 2 ? rows : by, which == 2 ? cols : bx,
+                         which == 2 ? "pixels" : "blocks",
+                         static_cast<unsigned long long>(call.max_memory), i, i % 64);
+            if (have_first) print_result(first, i, which == 2 ? first.cover : coefficients);
+            print_result(r, i, which == 2 ? r.cover : coefficients);
+            check(false, what);
+        };
+        expect(r.rc == st.failed, 0, "the result and the status agree");
         if (r.rc == 0) {
             const int16_t *c = which == 2 ? r.cover.data() : coefficients.data();
             for (size_t i = 0; i < n; i++) {
                 const int kl = int(i % 64);
-                check(r.plus[i] >= 0.0 && r.minus[i] >= 0.0, "prices are numbers of at least 0");
-                if (c[i] >= coefficient_max(kl)) check(r.plus[i] == HUGE_VAL, "+1 out of range");
-                if (c[i] <= coefficient_min(kl)) check(r.minus[i] == HUGE_VAL, "-1 out of range");
+                expect(r.plus[i] >= 0.0 && r.minus[i] >= 0.0, i,
+                       "prices are numbers of at least 0");
+                if (c[i] >= coefficient_max(kl))
+                    expect(r.plus[i] == HUGE_VAL, i, "+1 out of range");
+                if (c[i] <= coefficient_min(kl))
+                    expect(r.minus[i] == HUGE_VAL, i, "-1 out of range");
                 if (which == 2)
-                    check(r.plus[i] == HUGE_VAL || r.minus[i] == HUGE_VAL, "one direction only");
+                    expect(r.plus[i] == HUGE_VAL || r.minus[i] == HUGE_VAL, i,
+                           "one direction only");
             }
-            check(r.plus[n] == -1.0 && r.minus[n] == -1.0, "nothing written past the prices");
+            expect(r.plus[n] == -1.0 && r.minus[n] == -1.0, n, "nothing written past the prices");
         }
         if (!have_first) {
             first = r;
             have_first = true;
             continue;
         }
-        check(r.rc == first.rc && same_text(r.text, first.text), "every form fails alike");
-        if (r.rc == 0)
-            check(r.plus == first.plus && r.minus == first.minus && r.cover == first.cover,
-                  "every form gives the same bits");
+        expect(r.rc == first.rc && same_text(r.text, first.text), 0, "every form fails alike");
+        for (size_t i = 0; r.rc == 0 && i <= n; i++)
+            expect(r.plus[i] == first.plus[i] && r.minus[i] == first.minus[i] &&
+                       r.cover[i] == first.cover[i],
+                   i, "every form gives the same bits");
     }
     return 0;
 }
